Several archive reader tests do not feed the bytes that they describe. The stub in the ZIP and ARJ time test stops at its zero byte, so its fake ZIP end mark is missing. The level-1 LZH headers with damaged sizes also carry a zero checksum, and the LZH cut said to fall inside the data falls before it. If a packing tool yields nothing, the time test indexes out of range instead of failing cleanly. Make these inputs match their descriptions, show that a sound level-1 member and a bare stub are judged correctly, and name the failing damaged case.

The clearest fault is the `stub` string in the time test. It is a `std::string` built from a plain literal, and that constructor stops at the first zero byte. The literal has `\x00` right after `\x60\xea\x28`, so `stub` holds 20 characters: the two shell lines and three bytes of the ARJ mark. The text ` PK\x05\x06 not a header` never reaches a reader.

That defeats the purpose of the two "behind a stub" cases. For ZIP, the stub contains no false end mark at all. For ARJ, the three leftover bytes are followed directly by the real archive, which starts with `\x60\xea`. The false mark is therefore followed by the size 0x6028, or 24616, instead of the 40 that the literal spells. A reader can discard such a size without looking at the header's content.

With the `s` suffix from `std::string_literals` the literal keeps its full length of 40 characters, zero byte included. I prefer that to passing a length by hand, because a counted length goes stale when someone changes the text. I also assert that `stub` contains "not a header", so the same truncation cannot come back unnoticed. For ARJ, the false header now claims 40 bytes that run from the stub into the archive. The header checksum should reject it, since the ARJ reader is documented as checking each header by its CRC. That it does so for the main header as well is probable, and worth confirming when the test runs.

The bare stub is a useful input too. It has both marks and no archive, so neither `read_zip_times` nor `read_arj_times` may call it readable. Only 14 bytes follow the ZIP mark, fewer than the 18 that the memberless archive in the same test puts there, and only 19 bytes follow the ARJ size field that asks for 40. I put both cases among the unreadable inputs.

The second fault is in the `level1` helper for LZH. It writes a zero as the second byte, where a level-1 header carries the sum of the header bytes behind it. A reader that verifies this sum could reject all four damaged headers for the checksum and never look at the sizes, and the test would still pass. I do not know that `read_lzh` verifies it, but the test should not depend on the answer. Computing the sum before the padding is added covers just the basic header, which is what the sum is defined over.

Correct sums alone do not prove that the helper builds a good header, so I add a control. `level1("A.TXT", 12, 0, 44)` has a 32-byte header and 12 bytes of data, and a zero byte after it serves as the end mark. Its checksum comes out as 96, where the present helper would store 0. The index must be intact, with one member named A.TXT and a packed size of 12. For the control to be an honest stored member, its original size should equal its packed size, so the helper writes `packed` in both fields instead of leaving the original size at zero.

The damaged inputs keep their names, sizes and 44-byte totals, so the same four situations are still tested. In `level1("A.TXT", 12, 3, 44)`, for example, the first extended header occupies three of the padding bytes, and the next size is then read from two letters `A` as 0x4141, far past the end. It must be reported with or without a correct checksum. Now the size is the only thing to report.

The LZH walk test has a smaller mismatch. Its comment speaks of a cut inside the second member's data, but that data is `xy` followed by one end mark, so dropping three bytes removes the data completely. The cut lies directly behind the header. Dropping two bytes leaves `x` where the header promises two bytes, which is the case that the comment describes. Both are worth having, because a reader can get the boundary wrong in either one, so I keep the existing check and put the missing one beside it.

The tests that pack with real tools also rely on results that nobody looks at. `packed_by` ignores what `utimensat` and `read_file` return. If setting a time fails, the test later shows a wrong member time, which looks like a reader error. If the archive cannot be read back, the function returns an empty string. Checking both calls with `EXPECT_EQ` and `EXPECT_TRUE` reports the problem where it happens. The `ASSERT_` macros do not fit there, because the function returns a value.

An empty archive does worse damage further on. `arj.find("B.TXT")` gives `npos`, which is then used as an index into `bad_arj`, and that is undefined behaviour. On the ZIP side, `zip.substr(zip.size() - 22)` on an empty string throws `std::out_of_range`. I therefore assert, before either archive is used, that `zip` is longer than 30 bytes and that `arj` contains the name. Skipping the test instead would hide a missing tool, so a plain failure is better.

Finally, both loops over damaged inputs report failures without saying which input was at fault. In the ZIP and ARJ loop, seven results share one `EXPECT_FALSE(t.readable)`. A small struct with a `what` text and `SCOPED_TRACE` is how the valid cases in the same test are already written, so I use the same form for the unreadable ones and for the damaged LZH headers.

No existing expectation becomes weaker. The seven unreadable inputs stay, with the two bare stubs beside them, and the exact times expected from the tools are as before. The readers need no change for any of this. What these tests pin down is that a false mark in a stub is passed over, that a level-1 header with fitting sizes is accepted, and that the same kind of header is refused once its sizes do not fit.

@@ -228,7 +228,8 @@
   EXPECT_TRUE(i.intact);
   EXPECT_EQ(i.members.size(), 2u);
 
-  // Cut inside the second member's data, garbage, and nothing at all.
+  // Cut inside the second member's data and right before it, garbage, and nothing at all.
+  EXPECT_FALSE(read_lzh(archive.substr(0, archive.size() - 2)).intact);
   EXPECT_FALSE(read_lzh(archive.substr(0, archive.size() - 3)).intact);
   EXPECT_FALSE(read_lzh("garbage, no archive").intact);
   EXPECT_FALSE(read_lzh("").intact);
@@ -243,16 +244,39 @@
   auto level1 = [](const std::string& name, uint32_t packed, uint32_t ext_next, size_t total) {
     std::string h(1, char(25 + name.size()));
     h += std::string(1, '\0') + "-lh0-";
-    for (uint32_t v : {packed, 0u, 0u}) h += {char(v & 0xff), char(v >> 8 & 0xff), char(v >> 16 & 0xff), char(v >> 24)};
+    for (uint32_t v : {packed, packed, 0u})
+      h += {char(v & 0xff), char(v >> 8 & 0xff), char(v >> 16 & 0xff), char(v >> 24)};
     h += {'\x20', '\x01', char(name.size())};
     h += name + std::string(2, '\0') + 'U' + char(ext_next & 0xff) + char(ext_next >> 8);
+    // The second byte is the sum of the header's bytes behind it: right here, so that the sizes
+    // are what is wrong.
+    uint32_t sum = 0;
+    for (size_t at = 2; at < h.size(); ++at) sum += static_cast<uint8_t>(h[at]);
+    h[1] = char(sum & 0xff);
     h.resize(total, 'A');
     return h;
   };
-  for (const std::string& damaged : {level1("A.TXT", 1000, 0x40, 44), level1("SEVENTEEN-CHARS.X", 1000, 0x40, 44),
-                                     level1("A.TXT", 1000, 0xffff, 44), level1("A.TXT", 12, 3, 44)}) {
-    ASSERT_EQ(damaged.size(), 44u);
-    const LzhIndex i = read_lzh(damaged);
+  // With sizes that fit it is a whole member: 32 bytes of header, 12 of data, then the end mark.
+  const LzhIndex whole = read_lzh(level1("A.TXT", 12, 0, 44) + '\0');
+  ASSERT_TRUE(whole.intact) << whole.problem;
+  ASSERT_EQ(whole.members.size(), 1u);
+  EXPECT_EQ(whole.members[0].name, "A.TXT");
+  EXPECT_EQ(whole.members[0].packed, 12u);
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"extended header runs past the end", level1("A.TXT", 1000, 0x40, 44)},
+      {"extended header starts at the end", level1("SEVENTEEN-CHARS.X", 1000, 0x40, 44)},
+      {"largest extended header size", level1("A.TXT", 1000, 0xffff, 44)},
+      {"second extended header runs past the end", level1("A.TXT", 12, 3, 44)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.bytes.size(), 44u);
+    const LzhIndex i = read_lzh(c.bytes);
     EXPECT_FALSE(i.intact);
     EXPECT_NE(i.problem, "");
   }
@@ -268,13 +292,13 @@
   for (const auto& [name, time] : {std::pair<const char*, int64_t>{"A.DOC", 1700000001}, {"sub/B.TXT", 1700000004}}) {
     std::ofstream(dir / name) << name;
     const timespec times[2] = {{time, 0}, {time, 0}};
-    ::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0) << name;
   }
   Words args = options;
   args.insert(args.end(), {archive_name, "A.DOC", "sub/B.TXT"});
   EXPECT_EQ(run_tool(find_tool(tool), args, dir.string()), 0) << tool;
   std::string bytes;
-  read_file((dir / archive_name).string(), bytes);
+  EXPECT_TRUE(read_file((dir / archive_name).string(), bytes)) << tool;
   std::filesystem::remove_all(dir);
   return bytes;
 }
@@ -299,7 +323,13 @@
     MemberTimes times;
     Timed expected;
   };
-  const std::string stub = "#!/bin/sh\nexit 0\n\x60\xea\x28\x00 PK\x05\x06 not a header\n";
+  // The damaged archives below are made from these two.
+  ASSERT_GT(zip.size(), 30u);
+  ASSERT_NE(arj.find("B.TXT"), std::string::npos);
+  // The marks of both formats with no header behind them; the s keeps what follows the zero byte.
+  using namespace std::string_literals;
+  const std::string stub = "#!/bin/sh\nexit 0\n\x60\xea\x28\x00 PK\x05\x06 not a header\n"s;
+  ASSERT_NE(stub.find("not a header"), std::string::npos);
   const Case cases[] = {
       {"zip", read_zip_times(zip), exact},
       {"zip -X", read_zip_times(packed_by("zip", {"-q", "-X"}, "x.zip")),
@@ -317,11 +347,26 @@
   // Cut short, damaged or no archive at all: not readable, so the tool itself decides.
   std::string bad_arj = arj;
   bad_arj[arj.find("B.TXT")] ^= 0x55;  // inside a member's header, whose CRC then fails
-  for (const auto& t : {read_zip_times(zip.substr(0, zip.size() - 30)), read_zip_times("garbage"),
-                        read_zip_times(zip.substr(0, zip.size() - 27) + zip.substr(zip.size() - 22)),
-                        read_arj_times(arj.substr(0, arj.size() - 20)), read_arj_times(bad_arj),
-                        read_arj_times(""), read_zip_times("")})
-    EXPECT_FALSE(t.readable);
+  struct Unreadable {
+    const char* what;
+    MemberTimes times;
+  };
+  const Unreadable unreadable[] = {
+      {"zip cut short", read_zip_times(zip.substr(0, zip.size() - 30))},
+      {"zip with five bytes missing before its last 22",
+       read_zip_times(zip.substr(0, zip.size() - 27) + zip.substr(zip.size() - 22))},
+      {"zip: garbage", read_zip_times("garbage")},
+      {"zip: a stub alone", read_zip_times(stub)},
+      {"zip: nothing", read_zip_times("")},
+      {"arj cut short", read_arj_times(arj.substr(0, arj.size() - 20))},
+      {"arj with a damaged member header", read_arj_times(bad_arj)},
+      {"arj: a stub alone", read_arj_times(stub)},
+      {"arj: nothing", read_arj_times("")},
+  };
+  for (const Unreadable& u : unreadable) {
+    SCOPED_TRACE(u.what);
+    EXPECT_FALSE(u.times.readable);
+  }
 }
 
 TEST(ArchiverSums, MembersRecordTheSizeAndChecksumOfTheirFiles) {
